copyFileIntoDir() promises to ask before it overwrites, yet no test copies a file into a folder that already holds a different file of that name. Please cover this case: each answer to the question, a read failure after Yes, and a cancel in the caller's dialog after Yes. An existing file must survive everything except a completed overwrite.

Also cover several copies into a folder under one caller's dialog. Bytes below a whole step must carry over from one file to the next, otherwise a batch of small files would barely move the bar.

The overwrite question is checked today in overwriteQuestion(), which calls copyFileToFile() with sub/dest.txt as the destination and compares the text, the icon, the buttons, the default button and the parent. folderDestinationAfterYes() checks the same sentence for a folder that holds the name. Both go through the single-file entry point, where the caller chooses with confirmOverwrite whether a question comes at all.

copyFileIntoDir() has no such parameter. Its declaration promises that it copies under the source's own name and asks before it overwrites, so the decision to ask is made inside the function. If it passed the wrong flag on, a user would lose a file without a word, and the tests of copyFileToFile() would stay green. That makes it worth a case of its own and not just an assumption.

The one copy into a folder that is cancelled, intoDirCallerDialogCancelled(), starts with an empty dest folder and ends by comparing tree.list("dest") with an empty list. That shows that the partial file is gone. It says nothing about a file that was there before, which is the more painful loss, because the user said Yes to a replacement and then changed their mind.

The second gap concerns the caller's dialog. The header says that the range counts steps of 1000 bytes and that whatever is left below a step carries over to the next chunk and to the next file. The carry between files is only observable when two copies share one dialog, and a single copy cannot reveal it. The batch operations probably depend on it, since they run many copies under one dialog.

For the question I want three rows: Yes, Cancel and Escape. There is no row without a question, because this function offers no way to switch it off. The source holds "new content" and dest/source.txt holds "old". After Yes the file has to read "new content", and after the other two answers it has to read "old". The function returns nothing, so the file's content, the boxes and the log are the only evidence, and the test compares all three.

The wording of the question would now be needed in four tests. I prefer to state it once, in a small function that takes the file name and the folder, and to let overwriteQuestion() and folderDestinationAfterYes() use it too. For dest.txt in sub it yields exactly the line that overwriteQuestion() spells out today, with @ for the root, so the expectation there does not move. The checks of icon, buttons, default button and parent go into a helper for the same reason. A failed comparison in that helper still fails the test; the test merely continues with its remaining checks.

I considered adding a column to overwriteQuestion() that selects the entry point. That would bend the test, because copyFileIntoDir() has neither a result to compare nor a destination name that differs from the source's. The row without a question would make no sense for it either. A separate test reads more plainly.

For the failure after Yes I need a source that opens and then fails to read. readAndWriteFailures_data() already uses /proc/self/mem for this, with an expected box and record that end in an input/output error. Copied into dest, its own name is mem, so an existing dest/mem triggers the question. The expected boxes are then the question followed by the read failure, and the answers have to be registered as Yes and then Ok. I move the two failure texts to file scope, so that both tests expect the same words.

That test also passes a caller's dialog in. The header states that such a dialog is used and never deleted, so after the failure it has to be alive and not cancelled, and no second dialog may have appeared. The log must be empty while the question is open and must hold one record when the failure box opens. Finally, dest must list only mem, and mem must still read "old content", which also rules out a temporary file left beside it.

The cancel test gains two rows, one without and one with an existing file. The first is the situation of today. In the second, dest/source.bin holds "old content", the answer Yes is registered, and the cancel arrives when the dialog shows 64, as it does now. Under the present lines the only final expectation for the folder is that it is empty. Under the new ones the second row expects source.bin alone in the folder, with "old content" inside. Both rows also expect no log record, because a cancel is not a failure.

For the shared dialog I set the value to 10 before the first copy and read caller.value() after each one. With two files of 999 bytes the first copy completes no step, so the dialog stays at 10. The second brings the sum to 1998 bytes, which is one whole step, so it must show 11. A copy that dropped the remainder at the end of each file would show 10 both times. Today no check in the tests of copies into a folder would notice the difference.

The other rows cover the neighbouring cases. Files of 1000 and 2000 bytes leave no remainder and give 11 and 13, which guards against a carry that adds too much. Three files of 600 bytes give 10, 11 and 11, because 1800 bytes are still only one whole step. A file of 65,535 bytes gives 75 and leaves 535 bytes, and 600 more bring the sum to 66,135 and the value to 76. That last row shows that the remainder of a full chunk passes to the next file in the same way.

I compare the dialog's value after each copy and not the list of values the observer records. A copy that completes no step leaves the bar unchanged, and whether an unchanged value leaves a trace is a matter of the observer and not of the copy. The observer still watches the dialog, so that its count proves that no own dialog was created beside it. The label is checked after every copy as well, since each file has to be named in turn.

None of this needs a change outside the tests. The expectations rest on the documented behaviour of copyFileIntoDir() and on texts that other tests already compare. The comment at the top of the file should mention the two new subjects, since it serves as the table of contents.

@@ -1,6 +1,8 @@
 // Copy of one file (copyFileToFile) and of one file into a folder
 // (copyFileIntoDir): refusals, the overwrite question, progress, cancel,
-// read and write failures, and what the copy keeps of the source.
+// read and write failures, and what the copy keeps of the source. For the copy
+// into a folder also a name that is taken there, and a caller's dialog that
+// several copies share.
 
 #include "boxanswerer.h"
 #include "logcapture.h"
@@ -33,6 +35,30 @@
                                 "QString&, QWidget*, QProgressDialog*, bool, bool)";
 const char copyIntoFunction[] = "static void vo::FileManip::copyFileIntoDir(const QString&, const "
                                 "QString&, QWidget*, QProgressDialog*)";
+
+// The box and the record of a copy of /proc/self/mem, which opens but fails to read.
+const char memReadFailureBox[] = "Copy failed|Cannot read file /proc/self/mem.\nThe file was not "
+                                 "copied: Input/output error.";
+const char memReadFailureRecord[]
+    = "FILEMANIP_COPYFAILED|Copy failed. Cannot read file /proc/self/mem: Input/output error";
+
+// The overwrite question as boxLines() gives it, with @ for the root of the tree and the folder as
+// a path below it.
+QString overwriteQuestionLine(const QString &name, const QString &folder)
+{
+    return "Copy warning!|A file " + name + " already exists in directory @/" + folder
+        + ".\nDo you want to overwrite it?";
+}
+
+// Fails the current test unless the box looks like the overwrite question and belongs to parent.
+void verifyOverwriteQuestion(const SeenBox &box, QWidget *parent)
+{
+    QCOMPARE(box.icon, QMessageBox::Warning);
+    QCOMPARE(box.buttons, QMessageBox::Yes | QMessageBox::Cancel);
+    // Pressing Enter without reading therefore keeps the old file.
+    QCOMPARE(box.defaultButton, QMessageBox::Cancel);
+    QCOMPARE(box.parent, parent);
+}
 
 // What a label or a list shows of a long path: its last 57 characters.
 QString shortened(const QString &path)
@@ -132,7 +158,13 @@
     void intoDirCreatesMissingFolder();
     void intoDirCannotCreateFolder_data();
     void intoDirCannotCreateFolder();
+    void intoDirOverwriteQuestion_data();
+    void intoDirOverwriteQuestion();
+    void intoDirReadFailureAfterYes();
     void intoDirSameFolder();
+    void intoDirSharedDialog_data();
+    void intoDirSharedDialog();
+    void intoDirCallerDialogCancelled_data();
     void intoDirCallerDialogCancelled();
     void intoDirRelativeFolder();
 };
@@ -527,16 +559,8 @@
 
     VERIFY_BOXES(boxes);
     if (confirmOverwrite) {
-        QCOMPARE(boxLines(boxes),
-            rooted({ "Copy warning!|A file dest.txt already exists in "
-                     "directory @/sub.\nDo you want to overwrite it?" },
-                tree));
-        const SeenBox &box = boxes.boxes().first();
-        QCOMPARE(box.icon, QMessageBox::Warning);
-        QCOMPARE(box.buttons, QMessageBox::Yes | QMessageBox::Cancel);
-        // Pressing Enter without reading therefore keeps the old file.
-        QCOMPARE(box.defaultButton, QMessageBox::Cancel);
-        QCOMPARE(box.parent, &window);
+        QCOMPARE(boxLines(boxes), rooted({ overwriteQuestionLine("dest.txt", "sub") }, tree));
+        verifyOverwriteQuestion(boxes.boxes().first(), &window);
     }
     // The question is no failure, so neither answer leaves a record.
     QCOMPARE(log.count(), 0);
@@ -562,8 +586,7 @@
 
     VERIFY_BOXES(boxes);
     QCOMPARE(boxLines(boxes),
-        rooted({ "Copy warning!|A file source.txt already exists in directory "
-                 "@/sub.\nDo you want to overwrite it?",
+        rooted({ overwriteQuestionLine("source.txt", "sub"),
                    "Copy failed|Cannot open file @/sub/source.txt for writing. Check "
                    "permission." },
             tree));
@@ -660,10 +683,8 @@
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("record");
 
-    const QString readFailure = "Copy failed|Cannot read file /proc/self/mem.\nThe file was not "
-                                "copied: Input/output error.";
-    const QString readRecord
-        = "FILEMANIP_COPYFAILED|Copy failed. Cannot read file /proc/self/mem: Input/output error";
+    const QString readFailure = memReadFailureBox;
+    const QString readRecord = memReadFailureRecord;
     // With a limit of 100,000 bytes the first chunk of 65,535 fits, while the second would end at
     // 131,070 and does not. The failure thus comes in the middle, with part of the copy already
     // written.
@@ -987,6 +1008,72 @@
     QCOMPARE(snapshot(tree), before);
 }
 
+// The copy into a folder has no switch for the question, so there is no row without one.
+void TestCopyFile::intoDirOverwriteQuestion_data()
+{
+    QTest::addColumn<int>("answer"); // a QMessageBox::StandardButton
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("Yes") << int(QMessageBox::Yes) << QByteArray("new content");
+    QTest::newRow("Cancel") << int(QMessageBox::Cancel) << QByteArray("old");
+    QTest::newRow("Escape") << int(QMessageBox::NoButton) << QByteArray("old");
+}
+
+void TestCopyFile::intoDirOverwriteQuestion()
+{
+    QFETCH(int, answer);
+    QFETCH(QByteArray, content);
+
+    TreeBuilder tree;
+    const QString src = tree.file("source.txt", QByteArray("new content"));
+    tree.file("dest/source.txt", QByteArray("old"));
+    QWidget window;
+    LogCapture log;
+    BoxAnswerer boxes(&log);
+    boxes.expect(QMessageBox::StandardButton(answer));
+    ProgressObserver progress;
+
+    FileManip::copyFileIntoDir(src, tree.path("dest"), &window, nullptr);
+
+    VERIFY_BOXES(boxes);
+    QCOMPARE(boxLines(boxes), rooted({ overwriteQuestionLine("source.txt", "dest") }, tree));
+    verifyOverwriteQuestion(boxes.boxes().first(), &window);
+    QCOMPARE(log.count(), 0);
+    // A refused question must not leave the own dialog behind either.
+    QCOMPARE(progress.aliveCount(), 0);
+    QCOMPARE(tree.read("dest/source.txt"), content);
+    QCOMPARE(tree.list("dest"), QStringList { "source.txt" });
+}
+
+// Yes allows a replacement by a whole copy only. When the source fails to read, the old file stays,
+// and so does the caller's dialog.
+void TestCopyFile::intoDirReadFailureAfterYes()
+{
+    TreeBuilder tree;
+    tree.file("dest/mem", QByteArray("old content"));
+    QProgressDialog caller("Waiting", "Stop", 0, 1000);
+    LogCapture log;
+    BoxAnswerer boxes(&log);
+    boxes.expect(QMessageBox::Yes);
+    boxes.expect(QMessageBox::Ok);
+    ProgressObserver progress;
+    progress.watch(&caller);
+
+    FileManip::copyFileIntoDir("/proc/self/mem", tree.path("dest"), nullptr, &caller);
+
+    VERIFY_BOXES(boxes);
+    QCOMPARE(boxLines(boxes),
+        rooted({ overwriteQuestionLine("mem", "dest"), memReadFailureBox }, tree));
+    QCOMPARE(boxes.boxes().at(0).recordsWhenShown, 0);
+    QCOMPARE(boxes.boxes().at(1).recordsWhenShown, 1);
+    QCOMPARE(log.summaries(), QStringList { memReadFailureRecord });
+    QCOMPARE(progress.count(), 1);
+    QVERIFY(progress.traces().first()->alive());
+    QVERIFY(!caller.wasCanceled());
+    QCOMPARE(tree.list("dest"), QStringList { "mem" });
+    QCOMPARE(tree.read("dest/mem"), QByteArray("old content"));
+}
+
 void TestCopyFile::intoDirSameFolder()
 {
     TreeBuilder tree;
@@ -1021,11 +1108,75 @@
     QCOMPARE(snapshot(tree), before);
 }
 
+void TestCopyFile::intoDirSharedDialog_data()
+{
+    QTest::addColumn<QList<int>>("sizes");
+    // What the dialog shows after each copy: 10 + the bytes of all copies so far / 1000.
+    QTest::addColumn<QList<int>>("values");
+
+    QTest::newRow("whole steps") << QList<int> { 1000, 2000 } << QList<int> { 11, 13 };
+    // No file fills a step alone. Without the carry the dialog would stay at 10.
+    QTest::newRow("600 bytes, three times")
+        << QList<int> { 600, 600, 600 } << QList<int> { 10, 11, 11 };
+    QTest::newRow("999 bytes, twice") << QList<int> { 999, 999 } << QList<int> { 10, 11 };
+    // The full chunk leaves 535 bytes, which the next file completes to a step.
+    QTest::newRow("rest of a full chunk") << QList<int> { 65535, 600 } << QList<int> { 75, 76 };
+}
+
+void TestCopyFile::intoDirSharedDialog()
+{
+    QFETCH(QList<int>, sizes);
+    QFETCH(QList<int>, values);
+
+    TreeBuilder tree;
+    const QString dest = tree.dir("dest");
+    QProgressDialog caller("Waiting", "Stop", 0, 1000);
+    caller.setValue(10);
+    BoxAnswerer boxes;
+    ProgressObserver progress;
+    progress.watch(&caller);
+
+    QStringList names;
+    QList<int> seen;
+    for (int size : sizes) {
+        const QString name = QString("file%1.bin").arg(names.size());
+        const QString src = tree.file(name, size);
+        FileManip::copyFileIntoDir(src, dest, nullptr, &caller);
+        names.append(name);
+        seen.append(caller.value());
+        QCOMPARE(caller.labelText(), "Copying " + src + "\nin " + dest);
+        QCOMPARE(tree.read("dest/" + name), tree.read(name));
+    }
+
+    VERIFY_BOXES(boxes);
+    QCOMPARE(seen, values);
+    QCOMPARE(tree.list("dest"), names);
+    // No copy made a dialog of its own beside the shared one.
+    QCOMPARE(progress.count(), 1);
+    QVERIFY(!caller.wasCanceled());
+}
+
+void TestCopyFile::intoDirCallerDialogCancelled_data()
+{
+    QTest::addColumn<QByteArray>("existing");
+
+    QTest::newRow("new file") << QByteArray();
+    QTest::newRow("existing file kept, although Yes was answered") << QByteArray("old content");
+}
+
 void TestCopyFile::intoDirCallerDialogCancelled()
 {
+    QFETCH(QByteArray, existing);
+
     TreeBuilder tree;
     const QString src = tree.file("source.bin", 150000);
     const QString dest = tree.dir("dest");
+    LogCapture log;
+    BoxAnswerer boxes(&log);
+    if (!existing.isEmpty()) {
+        tree.file("dest/source.bin", existing);
+        boxes.expect(QMessageBox::Yes);
+    }
     QProgressDialog caller("Waiting", "Stop", 0, 1000);
     ProgressObserver progress;
     progress.watch(&caller);
@@ -1040,7 +1191,10 @@
     QVERIFY(progress.traces().first()->alive());
     QVERIFY(caller.wasCanceled());
     QCOMPARE(caller.labelText(), "Copying " + src + "\nin " + dest);
-    QCOMPARE(tree.list("dest"), QStringList());
+    VERIFY_BOXES(boxes);
+    QCOMPARE(log.count(), 0);
+    QCOMPARE(tree.list("dest"), existing.isEmpty() ? QStringList() : QStringList { "source.bin" });
+    QCOMPARE(tree.read("dest/source.bin"), existing);
 }
 
 void TestCopyFile::intoDirRelativeFolder()
